The Options dialog can only go back to defaults wholesale. "Default" resets the file buffer, both devices and all nineteen depth values at once, so a user who wants one depth back loses every other adjustment in the dialog. Nothing tells them what the default is, or which values currently differ from it.

Let the user put a single value on any of the three pages back to its default, right beside that value. Show what the default is, and offer this only where the value differs from it. As with "Default", nothing is stored until OK, and the existing buttons keep working as they do.

The dialog has one route back to defaults, Button1Click, and it takes everything with it. It sets the file buffer list, both device lists, the Insert Silence box and then every percent list in a loop over kDepthCount. Someone who has tuned several depths and wants only one of them back has to press "Default" and re-enter the rest, or guess the default and pick it by hand. The rows give no help with the guess: a percent row is a label, a list and a "%" sign.

The need is therefore local to each row. I want a small button at the end of the row that restores that one control, with a tool tip that says what the default is. If the button is enabled only while the control holds something other than its default, it also answers the second question, which values have been changed, without any extra marking.

I considered making "Default" act on the current page only. That is smaller, but it changes what an existing button does, and it still throws away the other depths on the same page. A context menu on each control would avoid widening the rows, but people rarely find such menus, and the Insert Silence box already has its own standard menu that I would have to merge with. A visible button per row is the plainest answer.

The row builder is the natural place for this. withUnit already makes a margin-free row in which the control takes the spare width and the unit sits on the right. The button goes after the unit. The three lists on the General page have no unit and are added to the form bare today, so withUnit has to accept an empty unit and leave the label out. I do not want to invent a unit for the file buffer as a side effect.

For the combo boxes, one notion covers all cases: the index the list has by default. For a numeric list it is findText on the default number. For a device list it is 0, or -1 when the list is empty, which is exactly the expression Button1Click uses twice. I give that expression a small function and let Button1Click call it too, so that the dialog-wide default and the per-row default for devices cannot drift apart. The row then compares currentIndex() with that index, and restoring means calling setCurrentIndex() with it.

The default index is computed when needed rather than captured once. The device lists are empty while the constructor runs and are filled later, so a captured value would stay at -1. The numeric lists are filled before their rows are built, but the same function-based form serves them without a special case.

The button's state has to follow the control however it changes: by the user, by loading from settings or by "Default". Listening to currentIndexChanged covers all of these, because setCurrentIndex emits it whenever the index really changes. I select the int overload with qOverload, so the connection is unambiguous whether or not the Qt version also has a QString overload. There is one gap: emptying a device list that already had no item chosen keeps the index at -1 while the default moves from 0 to -1. No index signal comes in that case, so I also listen to the model's rowsRemoved.

The Insert Silence box is free text, so it needs its own comparison. OK trims the text and calls toInt, and it treats anything that does not parse as an error. The row should read the text by the same rule, so I move that expression into a helper used by both. A box whose text does not parse counts as differing from the default, which is useful: after the error message, the row's button offers a quick way out. A box with the default number and a stray space around it counts as being at the default, because OK would store that same number.

Take the file buffer with 60000 selected. Under the present lines the only ways back are "Default", which also resets both devices and all depths, or knowing that the default is 20000. Under the new lines the row compares index 10 with the index of "20000", which is 6, so its button is enabled and its tool tip reads "Set to the default: 20000". A click moves the list to index 6, the index signal disables the button, and no other control is touched.

For the text box, suppose the default were 1000 and the user had typed "250ms". Today the box simply holds that text, and OK refuses it with the message that it is not a valid integer value. With the row button, the text fails to parse, so the button is enabled, and a click puts "1000" in the box and disables the button. OK then stores 1000. If the box holds " 1000 " instead, the parse gives 1000 and the button stays disabled.

A percent list can also have no item chosen, when the stored value was set by hand to something outside the listed ones. OK leaves such a value alone. Its index is -1, so as long as the default is among the listed percentages, which is probably true of all of them, the button is enabled and restoring selects a real item that OK will then store. If a default were not in the list, findText would give -1, and the row would behave just as "Default" does through selectNumber, which also leaves no selection in that case.

Focus deserves a little care. A click on the button disables it, and Qt would then push the keyboard focus on to some later widget. I give the focus to the control itself before changing the value, so a keyboard user stays on the row. Tab order follows creation order here, so I also build the output device's row before creating the input list; otherwise Tab would visit both lists first and their buttons afterwards.

Nothing about applying or storing changes. The row button only moves its control, as "Default" does, so Cancel still stores nothing. The class needs no new members: the lambdas live on connections whose sender and receiver sit in the same row, and the public pointers to the lists and the box stay what they were. The one structural difference is that the General lists now sit inside a row widget instead of directly on the page.

A test should open the dialog with one depth and the file buffer away from their defaults, click the QToolButton in one of those rows, and check that only that control moved and that its button is now disabled. It should check that settings keep the old value until OK and take the default after it. Further cases worth pinning down are unparsable Insert Silence text enabling the button, an empty device list leaving it disabled, and "Default" disabling the buttons on all three pages.

@@ -10,9 +10,12 @@
 #include "desktop/DesktopServices.h"
 #include "editor/ChoiceLists.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
+#include <functional>
 
 namespace editor {
 
@@ -26,14 +29,88 @@
 // Operation Depth.
 constexpr int kFirstFilter = int(Depth::Notch);
 
-// Margin-free row holding a control that takes the spare width, with its unit label on the right.
+// Margin-free row holding a control that takes the spare width, with its unit label on the right;
+// an empty unit gets no label.
 QWidget* withUnit(QWidget* box, const QString& unit, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box, 1);
-    layout->addWidget(new QLabel(unit, row));
+    if (!unit.isEmpty())
+        layout->addWidget(new QLabel(unit, row));
+    return row;
+}
+
+// Index a device list has by default: its first entry, or no entry (-1) when it is empty.
+int defaultDevice(const QComboBox& list) { return list.count() > 0 ? 0 : -1; }
+
+// The integer a text box holds, surrounding spaces ignored; ok is false when it holds none.
+int readInteger(const QString& text, bool& ok) { return text.trimmed().toInt(&ok); }
+
+// Appends the button that puts the row's control back to its default, which the tool tip tells.
+// The caller connects it and keeps it enabled only while the control holds something else.
+QToolButton* addReset(QWidget* row, const QString& defaultText)
+{
+    auto* reset = new QToolButton(row);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Set to the default: %1").arg(defaultText));
+    row->layout()->addWidget(reset);
+    return reset;
+}
+
+// Row of a list with its reset button. defaultIndex is asked each time, since the device lists are
+// filled after the row is made.
+QWidget* listRow(QComboBox* list, const QString& unit, const QString& defaultText,
+                 const std::function<int()>& defaultIndex, QWidget* parent)
+{
+    QWidget* row = withUnit(list, unit, parent);
+    QToolButton* reset = addReset(row, defaultText);
+    const auto refresh = [list, reset, defaultIndex] {
+        reset->setEnabled(list->currentIndex() != defaultIndex());
+    };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), reset, refresh);
+    // Emptying a list that had no item chosen changes its default index but not its current one.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, list, [list, defaultIndex] {
+        list->setFocus(); // the button is about to be disabled and would lose the focus
+        list->setCurrentIndex(defaultIndex());
+    });
+    refresh();
+    return row;
+}
+
+// Row of a list of numbers, already filled, whose default is the item reading `value`.
+QWidget* numberRow(QComboBox* list, const QString& unit, int value, QWidget* parent)
+{
+    const QString text = QString::number(value);
+    return listRow(list, unit, unit.isEmpty() ? text : text + QLatin1Char(' ') + unit,
+                   [list, text] { return list->findText(text); }, parent);
+}
+
+// Row of a device list, whose default is its first entry.
+QWidget* deviceRow(QComboBox* list, QWidget* parent)
+{
+    return listRow(list, QString(), QStringLiteral("the first device in the list"),
+                   [list] { return defaultDevice(*list); }, parent);
+}
+
+// Row of a text box for an integer. Text that is no integer counts as differing from the default.
+QWidget* integerRow(QLineEdit* box, const QString& unit, int value, QWidget* parent)
+{
+    QWidget* row = withUnit(box, unit, parent);
+    QToolButton* reset = addReset(row, QString::number(value) + QLatin1Char(' ') + unit);
+    const auto refresh = [box, reset, value] {
+        bool ok = false;
+        const int shown = readInteger(box->text(), ok);
+        reset->setEnabled(!ok || shown != value);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, reset, refresh);
+    QObject::connect(reset, &QToolButton::clicked, box, [box, value] {
+        box->setFocus();
+        box->setText(QString::number(value));
+    });
+    refresh();
     return row;
 }
 
@@ -62,14 +139,16 @@
     cmbFileBuffer = new QComboBox(general);
     for (int size : {100, 500, 1000, 2000, 5000, 10000, 20000, 30000, 40000, 50000, 60000})
         cmbFileBuffer->addItem(QString::number(size));
-    generalForm->addRow(QStringLiteral("File Buffer Size"), cmbFileBuffer);
+    generalForm->addRow(QStringLiteral("File Buffer Size"),
+                        numberRow(cmbFileBuffer, QString(), EditorSettings::kDefaultFileBuffer, general));
     generalForm->addRow(note("The computers of modern release can work with the maximum value of File Buffer, but old "
                              "releases usually require a lesser value.",
                              general));
+    // Each row is finished before the next list is made, so Tab goes from a list to its own button.
     cmbOutputDevice = new QComboBox(general);
+    generalForm->addRow(QStringLiteral("Output Device"), deviceRow(cmbOutputDevice, general));
     cmbInputDevice = new QComboBox(general);
-    generalForm->addRow(QStringLiteral("Output Device"), cmbOutputDevice);
-    generalForm->addRow(QStringLiteral("Input Device"), cmbInputDevice);
+    generalForm->addRow(QStringLiteral("Input Device"), deviceRow(cmbInputDevice, general));
     generalForm->addRow(note("This option set the audio output and input device. We suggest you do not change the "
                              "default setting.",
                              general));
@@ -81,7 +160,8 @@
     auto* filtersForm = new QFormLayout(filters);
     edtInsertSilence = new QLineEdit(operations);
     operationsForm->addRow(QString::fromLatin1(kDepthLabels[0]),
-                           withUnit(edtInsertSilence, QStringLiteral("milliseconds"), operations));
+                           integerRow(edtInsertSilence, QStringLiteral("milliseconds"),
+                                      depthKey(Depth::InsertSilence).defaultValue, operations));
     // Index 0, Insert Silence, already has its text box, so the loop starts at 1. The list for
     // Depth i is stored at i - 1 and parented to the page it lands on.
     for (int i = 1; i < kDepthCount; ++i) {
@@ -90,7 +170,8 @@
         fillPercentList(*list);
         cmbDepth[size_t(i - 1)] = list;
         (i < kFirstFilter ? operationsForm : filtersForm)
-            ->addRow(QString::fromLatin1(kDepthLabels[i]), withUnit(list, QStringLiteral("%"), page));
+            ->addRow(QString::fromLatin1(kDepthLabels[i]),
+                     numberRow(list, QStringLiteral("%"), depthKey(Depth(i)).defaultValue, page));
     }
     pages->addTab(operations, QStringLiteral("Operation Depth"));
     pages->addTab(filters, QStringLiteral("Filter Depth"));
@@ -164,8 +245,8 @@
 void Toptions::Button1Click()
 {
     selectNumber(*cmbFileBuffer, EditorSettings::kDefaultFileBuffer);
-    cmbOutputDevice->setCurrentIndex(cmbOutputDevice->count() > 0 ? 0 : -1);
-    cmbInputDevice->setCurrentIndex(cmbInputDevice->count() > 0 ? 0 : -1);
+    cmbOutputDevice->setCurrentIndex(defaultDevice(*cmbOutputDevice));
+    cmbInputDevice->setCurrentIndex(defaultDevice(*cmbInputDevice));
     edtInsertSilence->setText(QString::number(depthKey(Depth::InsertSilence).defaultValue));
     for (int i = 1; i < kDepthCount; ++i)
         selectNumber(*cmbDepth[size_t(i - 1)], depthKey(Depth(i)).defaultValue);
@@ -177,7 +258,7 @@
     bool ok = false;
     // Surrounding spaces are trimmed, so " 250 " reads as 250, while "250ms" or an empty box
     // leaves ok false.
-    const int silence = edtInsertSilence->text().trimmed().toInt(&ok);
+    const int silence = readInteger(edtInsertSilence->text(), ok);
     if (!ok) {
         desktop::showMessage(QStringLiteral("'%1' is not a valid integer value.").arg(edtInsertSilence->text()),
                              QStringLiteral("Options"), desktop::MessageIcon::Error);
